The record tests go straight to a numbered turn and play records through, but they do not cover moving through a record in steps. Replaying a record one tick at a time is unchecked, and so is going forwards or back by a number of turns while a record is shown. A mistake in either would go unnoticed. Please cover both. Ticks stepped from the start and from the middle should come in the recorded order and end at the final position. Stepping by turns should land on the right turn with the recorded fields.

The check in `expectReplays` compares `fieldsChecksum(replay.game())` with the checksum expected for a turn, and that is where it ends. It tells me that the replay can stand at a turn, but it says nothing about `Replay::stepTick`, which runs one tick and returns the player ticked, or nothing at the record's end. That function has its own bookkeeping, because a `RecordTicks` event holds a whole run of ticks and the replay has to remember how far into the run it is. A mistake there could skip a tick, repeat one or lose the last turn line, and the seek check would still pass.

The shown record has a similar gap. After `GoToTurn{record.turns() / 2}` the test checks `turn()` and the field checksum, and then goes on to `GoToLargestChain`. `GoToTurn` takes an absolute turn, while `StepTurn` takes a signed number of turns relative to the current one. A wrong sign, or a start from a stale turn, would therefore affect only the relative command. These lines do not exercise it.

For the tick side I want an expectation that comes from the record and not from the replay's own counters. The record already holds the answer: the `players` strings of its `RecordTicks` events, joined in order. `nextEvent()` gives the first event that `seekTurn` has not played, so joining from that index gives exactly the ticks still to come. Suppose the events are ticks "001", a pair key and ticks "10". From event 0 the helper `ticksFrom` returns "00110", and from event 1 it returns "10". Stepping must yield the same characters, so the comparison pins both the number of ticks and their order between the two players.

I read the events from `replay.record()` and not from the `record` passed in, because the index belongs to the replay's copy. That copy comes from parsed text, and I would have to check whether parsing always divides the runs of ticks as the recorder did. Using the replay's own record makes the question irrelevant. It is still a fair source, since the text comparison before the replay already ties it to the recorded game.

The stepping goes into a loop of its own after the seek loop. Inside the existing loop it would leave the replay at the record's end before the next seek, which would change the position that seek starts from and so alter what is checked today. The new loop starts from turn 0 and from the middle turn. For a record of 40 turns that means 0 and 20, and for a record of a single turn both values are 0, which is harmless. After the last tick, `turnsPlayed()` must equal `record.turns()` and the fields must match the last turn's checksum. This also catches a turn line left unplayed after the final tick. In the seek loop, I also compare `turnsPlayed()` with the turn sought.

On the shown record I take steps of 1, -2 and 2 from the middle. If that is turn 20 of 40, the expected turns are 21, 19 and 21. Today the test compares `turn()` only at turn 20. The steps cover both directions and more than one turn at a time, and they stay close to the middle, so they need only a few turns on either side. I do not step past either end, because the declarations do not say what should happen there.

One more step of -1 comes after the record has been played to its end. There the current turn was reached by ticks and not by a jump, so `turn()` must have been counted correctly during playing. With 40 turns, the expected turn is 39.

Each stop on the shown record needs the same two comparisons, so a small lambda, `expectAtTurn`, holds them next to `turnSum`. The existing pair of checks at the middle turn moves into it with the same expected values. The step back from the end comes before the check that `d.finished` still holds one record, so that check now also covers the stepping.

@@ -69,7 +69,19 @@
     }
 };
 
-// What a record must be: the same text after a read, and a replay that agrees turn by turn.
+// The players of the ticks the record holds from `event` on, in order ('0' for 1P, '1' for 2P).
+std::string ticksFrom(const Record& record, std::size_t event) {
+    std::string players;
+    for (; event < record.events.size(); ++event) {
+        if (const auto* ticks = std::get_if<RecordTicks>(&record.events[event])) {
+            players += ticks->players;
+        }
+    }
+    return players;
+}
+
+// What a record must be: the same text after a read, and a replay that agrees turn by turn and,
+// when it is stepped, tick by tick.
 void expectReplays(const Record& record) {
     const std::string text = formatRecord(record);
     const ParsedRecord parsed = parseRecord(text);
@@ -86,6 +98,20 @@
             turn == 0 ? fieldsChecksum(Replay(record).game())
                       : replay.turns()[static_cast<std::size_t>(turn - 1)].turn.checksum;
         EXPECT_EQ(fieldsChecksum(replay.game()), expected) << "turn " << turn;
+        EXPECT_EQ(replay.turnsPlayed(), turn);
+    }
+    // Stepped from a turn to the end, it runs the ticks still to come in the record's order.
+    for (const int turn : {0, record.turns() / 2}) {
+        replay.seekTurn(turn);
+        const std::string left = ticksFrom(replay.record(), replay.nextEvent());
+        std::string stepped;
+        while (const auto player = replay.stepTick()) {
+            stepped += static_cast<char>('0' + *player);
+        }
+        EXPECT_EQ(stepped, left) << "from turn " << turn;
+        EXPECT_EQ(replay.turnsPlayed(), record.turns()) << "from turn " << turn;
+        EXPECT_EQ(fieldsChecksum(replay.game()), replay.turns().back().turn.checksum)
+            << "from turn " << turn;
     }
 }
 
@@ -282,14 +308,24 @@
                }())])
             .checksum;
     };
+    const auto expectAtTurn = [&](int turn) {
+        EXPECT_EQ(d.session.shownRecord()->turn(), turn);
+        EXPECT_EQ(fieldsChecksum(d.game()), turnSum(turn)) << "turn " << turn;
+    };
     // Played by the timers as they fire, in whatever order: the record's order holds.
     d.session.keyDown(d.key(kKeyClearAll)); // keys do nothing to a record
     d.run();
     EXPECT_EQ(fieldsChecksum(d.game()), turnSum(record.turns()));
     // Any turn, and playing on from a chain step gone back to.
     d.session.apply(GoToTurn{record.turns() / 2});
-    EXPECT_EQ(d.session.shownRecord()->turn(), record.turns() / 2);
-    EXPECT_EQ(fieldsChecksum(d.game()), turnSum(record.turns() / 2));
+    int turn = record.turns() / 2;
+    expectAtTurn(turn);
+    // Turns forwards and back from where it stands, one or two at a time.
+    for (const int by : {1, -2, 2}) {
+        d.session.apply(StepTurn{by});
+        turn += by;
+        expectAtTurn(turn);
+    }
     d.session.apply(GoToLargestChain{});
     d.session.apply(NextChainStep{});
     d.session.apply(NextChainStep{});
@@ -297,6 +333,9 @@
     d.session.apply(SetPaused{false});
     d.run();
     EXPECT_EQ(fieldsChecksum(d.game()), turnSum(record.turns()));
+    // A turn back from the end, which playing reached.
+    d.session.apply(StepTurn{-1});
+    expectAtTurn(record.turns() - 1);
     EXPECT_EQ(d.finished.size(), 1u); // a record shown is not recorded again
 
     // Leaving it puts the live game back exactly; playing from a turn is one undo step.
